When a song takes long to open, the karaoke screen says nothing about it. A MIDI or KYM song whose file sits on a dead share stays "starting" forever, and the list never moves on. After three seconds of opening, the status line should name the song being opened, or say that the MIDI output is still being opened if the song waits for that. It should repeat this every three seconds until the opening ends. A MIDI or KYM file not read by the worker within thirty seconds should count as a failed start with its own message.

A song asked for through PlayFile becomes current at once through BeginSong, and NowPlaying reports it as opening until its engine start begins. For most songs that interval is too short to notice. It is long when the song's file is read on the worker, when a zip song is taken out, or when a MIDI song waits for the MIDI output. During that interval PlayFile has already returned 1, and nothing in it follows up on the song. The singer gets no sign that the request was taken.

The worse case is in ReadSongThen. With a worker, the read runs through files_->RunAlone, and the song continues only in the function which that task returns. The comment there already expects a read that hangs on a dead share, and a separate thread protects the next song from it. The hung song itself has no way out: the returned function never runs, so `then` never runs, no failure is reported, and the song stays in the opening state until the singer acts.

Take a MIDI song on a share that stopped answering. Under the present lines BeginSong makes it current, ReadSongThen captures its token, and the task blocks inside ReadSongFiles. After three seconds, thirty seconds or ten minutes the state is the same. Under the new lines the status line names the song at about 3000 ms and again at every further 3000 ms. At about 30000 ms SongFailed runs with a message saying that the read took too long.

There are two needs, and I keep them apart. The notice suits any song still being opened, so it belongs in PlayFile, after the song has been sent on its way in. A time limit suits only the read of the song's own file. Opening the MIDI output ends with an answer either way, through MidiOutputKnown, and a large zip song may legitimately take long to unpack. Failing those by the clock would drop songs that are about to play.

The notice runs on a QTimer owned by poster_, so it cannot outlive the opener. On each tick it first checks whether its token is still the current one and still opening. If not, the timer stops and deletes itself. I prefer this to cancelling the timer from every place where a song can start, fail, be stopped or be replaced, because one forgotten place would leave a stale notice running. The cost is that a finished timer may linger for up to one interval, silently.

The pair of conditions, the current token and opening(), already stands in two places, in the function returned by the read and in MidiOutputKnown. The notice and the limit need the same question answered. I therefore put it into a small helper, StillOpening, and use it in all of these places. For the two existing checks the logic is the same condition turned around, so a late answer for a song that was given up is still dropped there.

PlayFile starts the notice only when the song is still opening after its way in has run. A song read without a worker has normally started or failed by then, so no timer is made for it. A zip song is covered from the moment it is asked for, and since StartAs carries on under the same token, the single timer also covers the read of the item taken out. That avoids two notices competing for one song.

The text of the notice uses SongTitleFor with the queued title, which is the rule for the title a song shows, with an empty table title because the lyrics are not loaded yet. The status line holds 31 characters, so the text has to be cut by our own code if the cut is to be recognisable. For the title "Bài ca" the line is "Đang mở: Bài ca", 15 characters, shown whole. A title of 30 characters makes 39 with the prefix, so the first 28 are kept and "..." follows, 31 in all.

While a MIDI song waits for the output, naming the song would hide the actual reason, so the notice says that the MIDI output is being opened. The text is chosen at each tick, because the same song goes from waiting for the output to having its file read. The choice compares the token in midiWaits_ with the notice's own token. midiWaits_ can still hold an earlier song's entry after another song was asked for, and a bare test of the optional would then give the wrong reason for the newer song.

The status text is drawn only while the display timers run, and they may be stopped if nothing played before. The notice therefore also calls timers_.Start(), which starts only the timers that are not already running. The line stands for about three seconds, which is why the interval is 3000 ms: the text stays up while the wait lasts. The last notice can remain for a moment after the song starts, and I accept that rather than relying on what an empty status text would do.

For the limit, a single-shot timer with poster_ as its context object is enough. Besides the token check it looks at a shared flag, `answered`, which the function returned by the task sets as its first step. The token alone says that the song is still being opened, not that the read is what holds it up, and a read that has been answered must not be reported as too slow. The flag is written and read only on the user-interface thread. The worker merely carries the shared pointer, whose reference count is safe to copy there.

I considered letting the limit call GiveUpOpening, which would make a song still heard current again. I chose SongFailed instead. It is the route for songs that cannot start, it moves on to the next song, and it counts towards the run of ten failures after which the program stays stopped. The consequence is that a previous song still sounding is stopped at the limit, as the failure of any other requested song does. A list entirely on a dead share now ends after about five minutes of waiting rather than hanging on its first song.

The hung thread itself cannot be interrupted, so it stays until the system call returns. If it does return later, its function finds a token that is no longer current and leaves without touching the player. Thirty seconds is a judgement: long enough for a disk to spin up or a slow network, and short enough that a singer does not give up on the program. The path without a worker still reads on the calling thread and returns before any timer is made, so the limit does not apply there.

Tests should pin down the notice with a worker whose task is held back: no text before three seconds, then the title, then silence once the song starts or another one is asked for. One case should have a long title and check the length of 31. Another should leave a MIDI song waiting for the output and check its own text, also when an older wait belongs to a different token. For the limit, a held read should fail once after thirty seconds, and its late answer should start nothing. A read answered in time should never fail through the timer.

@@ -1,5 +1,6 @@
 // Opening a song by its type: the branches of PlayFile, the lyric loading
-// and the code page, and what happens when a song cannot start.
+// and the code page, and what happens when a song takes long to open or
+// cannot start.
 #include "control/song_opener.h"
 
 #include "control/display_timers.h"
@@ -17,6 +18,62 @@
 #include "songs/vietnamese_encodings.h"
 
 #include <QMetaObject>
+#include <QTimer>
+
+namespace {
+
+// A song still being opened after this long is told on the status line, and
+// again each time this long passes: the line stands for about as long.
+constexpr int kOpeningNoticeMs = 3000;
+// How long the read of a song's own file may take on the worker before the
+// song counts as one that cannot start.
+constexpr int kReadLimitMs = 30000;
+// What the status line holds.
+constexpr int kStatusLength = 31;
+
+constexpr char16_t kStatusOpening[] = u"Đang mở: ";  // the song's title follows
+constexpr char16_t kStatusOpeningMidi[] = u"Đang mở đầu ra MIDI";
+constexpr char16_t kStatusReadTooLong[] = u"Đọc bài hát quá lâu";
+
+// Whether the song of the start `token` is current and its engine start has
+// not begun yet.
+bool StillOpening(const NowPlaying& now, std::uint64_t token)
+{
+    return now.IsCurrent(token) && now.opening();
+}
+
+// The status line for a song being opened, its title cut to fit.
+QString OpeningNotice(const QString& title)
+{
+    const QString notice = QString::fromUtf16(kStatusOpening) + title;
+    if (notice.size() <= kStatusLength)
+        return notice;
+    return notice.left(kStatusLength - 3) + QStringLiteral("...");
+}
+
+// Shows `notice` on the status line every kOpeningNoticeMs while the song of
+// the start `token` is being opened. It ends by itself once the song starts,
+// fails or is given up, and at the latest with `owner`.
+void TellWhileOpening(QObject& owner, PlaybackContext& context, DisplayTimers& timers,
+                      std::uint64_t token, std::function<QString()> notice)
+{
+    auto* timer = new QTimer(&owner);
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [timer, &context, &timers, token, notice = std::move(notice)] {
+                         if (!StillOpening(context.now, token)) {
+                             timer->stop();
+                             timer->deleteLater();
+                             return;
+                         }
+                         if (SongScreen* screen = context.screen)
+                             screen->ShowStatusText(notice());
+                         // The status line needs the screen drawn.
+                         timers.Start();
+                     });
+    timer->start(kOpeningNoticeMs);
+}
+
+}  // namespace
 
 SongOpener::SongOpener(PlaybackContext& context, SoundRouting& sound, LyricFeed& feed,
                        DisplayTimers& timers, Dialogs& dialogs, Profile& profile)
@@ -62,7 +119,7 @@
     now.SetKeyShift(0);
     // The song is current from now on; what plays goes on until its engine
     // start begins, and it plays once its engine answers.
-    now.BeginSong(path);
+    const std::uint64_t token = now.BeginSong(path);
 
     // The song's kind chooses its way in, once; a zip song is taken out first
     // and comes back through StartAs.
@@ -75,6 +132,16 @@
             playZip(path);
         else
             SongFailed(kStatusCannotPlay);
+    }
+    // Neither started nor failed yet: its file is read, it is taken out of its
+    // zip, or it waits for the MIDI output. The singer is told if that lasts.
+    if (StillOpening(now, token)) {
+        const QString opening = OpeningNotice(SongTitleFor(QString(), context_.state.queuedTitle, path));
+        TellWhileOpening(poster_, context_, timers_, token, [this, token, opening] {
+            // An earlier song's wait may still stand there.
+            const bool waitsForMidi = midiWaits_ && midiWaits_->first == token;
+            return waitsForMidi ? QString::fromUtf16(kStatusOpeningMidi) : opening;
+        });
     }
     return 1;
 }
@@ -184,13 +251,22 @@
         return;
     }
     // On a thread of its own: a read that hangs on a dead share holds only
-    // this song, never the next one.
+    // this song, never the next one, and this song only up to the limit.
     const std::uint64_t token = context_.now.token();
-    files_->RunAlone([this, file, lyricType, blank, token, then = std::move(then)]() -> std::function<void()> {
+    // Touched on the user-interface thread only; the worker just carries it.
+    const auto answered = std::make_shared<bool>(false);
+    QTimer::singleShot(kReadLimitMs, &poster_, [this, token, answered] {
+        // The read may still come back later; its song is given up by then.
+        if (!*answered && StillOpening(context_.now, token))
+            SongFailed(kStatusReadTooLong);
+    });
+    files_->RunAlone([this, file, lyricType, blank, token, answered,
+                      then = std::move(then)]() -> std::function<void()> {
         auto read = std::make_shared<SongRead>(ReadSongFiles(file, lyricType, *blank));
-        return [this, token, then, read] {
+        return [this, token, answered, then, read] {
+            *answered = true;
             NowPlaying& now = context_.now;
-            if (!now.IsCurrent(token) || !now.opening())
+            if (!StillOpening(now, token))
                 return;
             const NowPlaying::Batch batch(now);
             then(std::move(*read));
@@ -273,7 +349,7 @@
     if (!midiWaits_)
         return;
     const auto [token, path] = *std::exchange(midiWaits_, std::nullopt);
-    if (!context_.now.IsCurrent(token) || !context_.now.opening())
+    if (!StillOpening(context_.now, token))
         return;
     const NowPlaying::Batch batch(context_.now);
     media_->midi.Start(path);
